With the title's arrow buttons turned on, the mouse can move the date calendar one month per click and no faster. Going back three years takes thirty-six clicks, and every click goes through the whole step and repaint. Holding Ctrl while clicking a title arrow should move the calendar by a year in that arrow's direction. A click without Ctrl should still move by a month, the area between the arrows should stay inactive, and clicks on days should ignore the key. The Click event should fire as it does today.

A click on the title reaches title_click through the last branch of click, which runs when the point is on no day and titleAlign is 3. title_click works out two rectangles from gridLeft, gridTop and the cell size, then picks CA_PREVIOUS_MONTH or CA_NEXT_MONTH. There is no other step size, so a mouse user who wants last year has to click twelve times.

The information needed for a larger step already arrives and is dropped. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK carry the held keys in wParam, with MK_CONTROL as one of the bits, but the control procedure calls click with the control, the window and lp only. By the time title_click chooses its action code, nothing can tell a plain click from one made with Ctrl.

The other half exists too. The shared calendar routines define CA_PREVIOUS_YEAR and CA_NEXT_YEAR beside the month codes, and calendar_action takes either kind. So I need no date arithmetic here: the work is to carry the key state down to the place where the code is chosen and to pick from a different pair of codes.

I pass wParam into click as a keys argument, placed before the point so that the order matches the message's own parameters. click sits in the unnamed namespace, so its signature is free to change. title_click is different: date.h declares it with a window, a control and a point, so another file may call it. I keep that signature, and it goes on meaning a step of one month.

The shared body moves into a helper, title_step, which takes the pair of action codes as an argument. title_click calls it with the month pair, and click calls it with whichever pair the keys select. Adding a defaulted parameter to title_click would look shorter, but its declaration lives in the header, and that would spread a change local to this control procedure.

I could also ask the keyboard for the state of Ctrl inside title_click and leave all signatures alone. I prefer wParam because it describes the keys at the moment of the click that is being handled. It also makes the behaviour depend on the message alone, so a test can send one message with MK_CONTROL set and needs no simulated keyboard.

The two pairs are small constants, kMonthSteps and kYearSteps, each with a previous and a next code. title_steps maps the keys to one of them by testing the MK_CONTROL bit. It has to be a bit test and not a comparison, because a real left click with Ctrl held also carries MK_LBUTTON, which makes wParam 0x0009. Shift held together with Ctrl still gives the year pair, and Shift alone still gives the month pair.

The arrow geometry has to come out exactly as before. Today the left zone runs from l to l + w / 2 + 2 and the right one from l + 7 * w - 2 - w / 2 to l + 7 * w. Both are w / 2 + 2 wide, so a single function can build either rectangle from that width, starting at the grid's left edge or ending at its right edge. The arithmetic stays in int and is cast to int16_t at the end, as it is now.

Take a grid at 0, 0 with cells 20 wide and 15 high, and a click at 5, 5 with wParam 0x0009. The left zone covers x from 0 up to, but not including, 12. Today that click sends CA_PREVIOUS_MONTH, so 10 March 1995 becomes 10 February 1995. With the year pair it sends CA_PREVIOUS_YEAR, and the date becomes 10 March 1994. The same click with wParam 0x0001 still sends CA_PREVIOUS_MONTH.

On the other side, a click at 130, 5 lies in the right zone, which covers x from 128 up to 140. With Ctrl it now sends CA_NEXT_YEAR where it used to send CA_NEXT_MONTH. A click at 60, 5 is in neither zone. title_code answers 0 for it, which is no action code, and title_step returns before calendar_action and before InvalidateRect, with or without Ctrl.

The ends of the range need no handling in this code. calendar_action is documented not to step below January 1900 for months and years, nor past 31 December 32767, and the year codes fall under that same rule. A 29 February stepped into a common year is also its concern; I expect it to settle on a valid day, since the Action property already offers the same codes, but that is worth checking once by hand.

The rest of the click keeps its order. SetFocus still comes first, the hit test still decides whether a day was clicked, and DE_CLICK is still fired last for every click, including one that steps a year. The keys are read only in the title branch, so choosing a day with Ctrl held does what it does without it. A double click takes the same path as a single press, so a rapid second Ctrl click also counts as a year, and the host's default procedure still receives the message with its wParam untouched.

Two comments have to follow the code. The one above title_click describes the arrows in general, while the function now stands for the month step only, and the worked example with w = 20 belongs with the rectangle function that it explains. The overview at the top of the file should also mention the title arrows and Ctrl, because that is where a reader looks for what a click can do.

Tests should set titleAlign to 3 and send WM_LBUTTONDOWN to each arrow with and without MK_CONTROL, checking the resulting month and year and that Click fires once. The zone edges deserve their own cases: with the grid above, x of 11 and 128 step, while 12 and 127 do not. One case should call title_click directly and expect a month, one should click a day with Ctrl and expect the ordinary selection, and one should use a titleAlign other than 3 and expect no step at all.

@@ -12,7 +12,8 @@
 // and property changes reach the shared calendar routines through kCalendar, which tells them
 // where DATECTL keeps its date and which functions to call back. The date is held twice, as day,
 // month and year and as a serial, and both must change together. A date chosen by a click also
-// resets the day marks when ClearDateBuffer is on, before DateChange is fired.
+// resets the day marks when ClearDateBuffer is on, before DateChange is fired. A click on one of
+// the title's arrows steps the date by a month, or by a year while Ctrl is held.
 const char kMonthNames[] = "January,February,March,April,May,June,July,August,September,October,November,December";
 const char kDayHeader[] = "S,M,T,W,T,F,S";
 
@@ -21,6 +22,19 @@
 void refill_if_clearing(HCTL hctl) {
   const DATECTL* d = data(hctl);
   if (d && d->clearDateBuffer) refill_marks(hctl);
+}
+
+// The Action codes behind the title's two arrows, one pair for each size of step.
+struct TitleSteps {
+  WORD previous, next;
+};
+const TitleSteps kMonthSteps = {vx::CA_PREVIOUS_MONTH, vx::CA_NEXT_MONTH};
+const TitleSteps kYearSteps = {vx::CA_PREVIOUS_YEAR, vx::CA_NEXT_YEAR};
+
+// Takes the wParam of a mouse message. Tests the one bit, since a left click made with Ctrl held
+// carries MK_LBUTTON as well.
+const TitleSteps& title_steps(WPARAM keys) {
+  return (keys & MK_CONTROL) != 0 ? kYearSteps : kMonthSteps;
 }
 
 // Runs at WM_NCCREATE, before other messages rely on the record. The strings set here are released
@@ -55,7 +69,39 @@
   vx::calendar_action(kCalendar, hctl, vx::CA_TODAY);
 }
 
-void click(HCTL hctl, HWND hwnd, LPARAM point) {
+// The zone of one title arrow: the next arrow ends at the grid's right edge, the previous one
+// starts at its left edge. Both are half a cell plus 2 wide. With the grid at 0 and cells 20 wide
+// the left zone spans 0 to 12 and the right one 128 to 140.
+RECT title_arrow(const DATECTL* d, bool next) {
+  const int top = d->gridTop, zone = d->cellWidth / 2 + 2;
+  const int left = next ? d->gridLeft + 7 * d->cellWidth - zone : d->gridLeft;
+  return {static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(left + zone),
+          static_cast<int16_t>(top + d->cellHeight)};
+}
+
+// The Action code of the arrow under the point, 0 when there is none.
+WORD title_code(const DATECTL* d, LPARAM point, const TitleSteps& steps) {
+  const POINT pt = {static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point))};
+  const RECT previous = title_arrow(d, false);
+  const RECT next = title_arrow(d, true);
+  if (PtInRect(&previous, pt)) return steps.previous;
+  if (PtInRect(&next, pt)) return steps.next;
+  return 0;
+}
+
+// A point on neither arrow changes nothing and causes no repaint.
+void title_step(HWND hwnd, HCTL hctl, LPARAM point, const TitleSteps& steps) {
+  const DATECTL* d = data(hctl);
+  if (!d) return;
+  const WORD code = title_code(d, point, steps);
+  if (code == 0) return;
+  vx::calendar_action(kCalendar, hctl, code);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// keys is the message's wParam. It matters to the title's arrows only; a day is chosen the same
+// way whatever keys are held.
+void click(HCTL hctl, HWND hwnd, WPARAM keys, LPARAM point) {
   SetFocus(hwnd);
   const int16_t h = hit_test(hctl, point);
   DATECTL* d = data(hctl);
@@ -72,7 +118,7 @@
     InvalidateRect(hwnd, nullptr, FALSE);
     UpdateWindow(hwnd);
   } else if (d && h == 0 && d->titleAlign == 3) {
-    title_click(hwnd, hctl, point);
+    title_step(hwnd, hctl, point, title_steps(keys));
   }
   HOSTFIREEVENT(hctl, DE_CLICK, nullptr);
 }
@@ -178,24 +224,10 @@
   });
 }
 
-// The arrows beside the title; a click between them does nothing.
+// The arrows beside the title as a click without Ctrl uses them: one month back or on. A click
+// between them does nothing.
 void title_click(HWND hwnd, HCTL hctl, LPARAM point) {
-  const DATECTL* d = data(hctl);
-  if (!d) return;
-  const POINT pt = {static_cast<int16_t>(LOWORD(point)), static_cast<int16_t>(HIWORD(point))};
-  const int l = d->gridLeft, t = d->gridTop, w = d->cellWidth, h = d->cellHeight;
-  // Both arrow zones are half a cell plus 2 wide. With l = 0 and w = 20 the left one spans 0 to 12
-  // and the right one 128 to 140.
-  const RECT left = {static_cast<int16_t>(l), static_cast<int16_t>(t), static_cast<int16_t>(l + w / 2 + 2),
-                     static_cast<int16_t>(t + h)};
-  const RECT right = {static_cast<int16_t>(l + 7 * w - 2 - w / 2), static_cast<int16_t>(t),
-                      static_cast<int16_t>(l + 7 * w), static_cast<int16_t>(t + h)};
-  WORD code;
-  if (PtInRect(&left, pt)) code = vx::CA_PREVIOUS_MONTH;
-  else if (PtInRect(&right, pt)) code = vx::CA_NEXT_MONTH;
-  else return;
-  vx::calendar_action(kCalendar, hctl, code);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  title_step(hwnd, hctl, point, kMonthSteps);
 }
 
 void paint_border(HCTL hctl, HDC hdc, const RECT* rc, WORD style, int16_t width) {
@@ -245,7 +277,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       // The click ends in a break, so the host's default procedure sees the message as well.
-      click(hctl, hwnd, lp);
+      // wParam goes along because it tells whether Ctrl is held.
+      click(hctl, hwnd, wp, lp);
       break;
     case HM_CHECKPROPERTY:
       return 0;
